The more-games tests cover a server that is down and one picture that is absent. They never cover a server that answers with a document that is not a good catalogue, or with picture bytes the game must refuse. They also do not check that a failed day is made good at a later start. We want tests that pin this down: a failed start leaves the cache and saved keys alone, the next start asks again, and a good answer then fills the row. A start with no server configured must leave an existing cache usable afterwards. Existing checks stay.

The tests for bad days rest on two kinds of failure. In one the server is stopped with server.Stop(), and in the other one game has shade 0, so that its picture is not on the server. Both are failures where nothing useful arrives. A catalogue server that is up but answers with an error page or half a document is at least as likely, and no case here covers it. That matters because a wrong document reaches the parsing code, while a refused connection probably never gets that far.

The second gap is recovery. AServerThatGoesDownKeepsTheCacheShowing ends on the failed day: the files, the loadedImgTime key and the three shown games are checked, and then the test stops. What makes the failure harmless is that the day is not marked as done, so a later start asks again. If the game wrote today's date into loadedImgTime and then asked nothing more, the existing key check would catch it, but no check follows the player to the start that repairs the row.

The stopped server cannot serve for this. LoopbackServer has a Stop and nothing that starts it again, and a second server would get another port. I therefore keep the server running and change what it answers at the catalogue path. Serve puts the good document back afterwards, so a bad start and a good start can follow each other in one test.

The bad answers go into one list, BadCatalogues, because the first-day test and the returning-player test need the same ones. It holds a 404 with no body, a page that is not JSON, a valid catalogue cut to half its length, a version given as text, and a list given as text. The header of SeverManager says that the document must be valid JSON with the right fields and types, and that anything else leaves the cache as it was, so each of these has a defined outcome. I leave out an overlong list of games, because the wording there can be read either as refusing the document or as reading the first games.

Take the answer {"updateTime": "two", "list": []} on day 2, after a good day 1 with version 1. Today no case sends it, so a parser that read the text as 0 and overwrote the cached catalogue would pass every check around these lines. With the new case the start must ask for the catalogue path and nothing else. The files must equal those of day 1, updateTime must stay "1" and loadedImgTime must stay "2026-01-01". Three games must still show, each in a colour the fixture knows.

I run the bad answers one after another on the same save instead of starting each from an empty folder. A failed start is supposed to change nothing, so the state before the second bad answer is the state before the first. This is also the stronger check: every bad start after the first proves that the previous one did not close the day, since the catalogue is asked for again on the same date. It also saves one full opening of the hub per case.

For the requests of a bad start I compare the set of paths, through NonEmpty, and not the exact list. The point is that no picture is fetched on the strength of a bad document. Whether the HTTP client tries once or twice after a 404 is a separate matter that I have not checked, and this test should not decide it. For a good start I count five requests, the catalogue and the four pictures of FourGames, which matches the picture count of 4 that the new-version case already expects.

The returning player's recovery uses version 2 with first shade 140. The shades are then 140, 170, 200 and 230, and none of them occurs in the 40, 70, 100 and 130 of the first day. Shown gives a name beginning with "?" when a colour belongs to no game last served, so a button still showing an old picture is caught. If I repeated version 1, the recovery would ask only for the catalogue, and the test could not tell a renewed cache from a kept one.

The picture test has the same weakness on a smaller scale. Beta has shade 0, which Serve turns into an absent file. I turn the test into three cases: the absent file, a body that is text, and a PNG one pixel wider than kMaxPictureSide. In each, alpha and gamma must show, beta must stay hidden, and beta.png must not be in the cache. With the limit at 2048, the third case sends a picture of 2049 by 1, a well-formed PNG that no present case would notice being accepted.

After that, each picture case continues to day 2 with version 2 and a good beta. I choose a new version on purpose, because pictures are fetched again only when the version changes. The same version would leave open whether a button with a missing picture is ever retried, and nothing I rely on settles that. With version 2 the request list is exact: the catalogue, then alpha, beta and gamma. All three names must show and beta.png must exist.

Two good-day tests get sharper, because the recovery checks lean on them. The next-day test compares files only for the same version. For the new version it now requires every file of the first day to be present with different bytes, which covers the fourth picture that no button happens to show. It then starts once more on day 2 and expects no request. The same-day test also checks that the row is shown and the date is kept.

On the first day the loop watches for a button that appears before updateTime is written. On loopback the pictures arrive very quickly, so there may be few frames in which some pictures are in and the last is not. I delay the fourth picture by 300 milliseconds. The loop then runs frames throughout that gap, and the existing shownEarly check has something to catch. The loop's own limit is 10 seconds, so the delay leaves ample room.

The case without a server starts with an empty cache, so it cannot show whether an unconfigured start harms a cache that exists. A new test fills the cache on day 1, clears SEVER_URL for a start on day 2, and expects a hidden row, no request, the same files and the old date. It then restores the address and starts again on day 2. One catalogue request must follow, three games must show, and the date must move to "2026-01-02". The fixture restores the static address on tear-down, so a failing check there does not leak into other tests.

All of this stays on CatalogueRun. A fixture of my own would give clean helpers, but the suite name would change for any test moved to it, and the helpers need very little state. EmptyFolder takes the path and AnswerWith builds an answer, so free functions in the anonymous namespace are enough. The cost is run time, since the hub opens many more times than before. I accept that, and sharing one save across the bad answers keeps the number down.

@@ -1,7 +1,8 @@
 // The more-games row over days of play against a real loopback server: the first day fetches
 // everything, the same day asks nothing, a new day asks for the catalogue and fetches pictures
-// only for a new version; a server that is down or a picture that is missing changes nothing
-// else; a tap opens the tapped game's store page only after the grown-ups' gate.
+// only for a new version; a server that is down or sends no good catalogue, or a picture that is
+// missing or no use, changes nothing else, and a later start makes it good; a tap opens the
+// tapped game's store page only after the grown-ups' gate.
 #include <algorithm>
 #include <set>
 
@@ -20,9 +21,45 @@
   return out;
 }
 
+/// Empties the data folder of a stopped game, as a new player has it.
+void EmptyFolder(const std::string& dir) {
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+}
+
+testnet::Answer AnswerWith(int status, const std::string& body, const std::string& contentType) {
+  testnet::Answer answer;
+  answer.status = status;
+  answer.body = body;
+  answer.contentType = contentType;
+  return answer;
+}
+
+struct BadCatalogue {
+  const char* name;
+  testnet::Answer answer;
+};
+
+/// What a server that is up may send in place of a good catalogue (of version 2).
+std::vector<BadCatalogue> BadCatalogues(const std::vector<Game>& games) {
+  const std::string good = testcatalogue::CatalogueJson(2, games);
+  const std::string json = "application/json";
+  return {
+      {"not there", AnswerWith(404, "", json)},
+      {"not JSON", AnswerWith(200, "<html>Busy, try again later</html>", "text/html")},
+      {"cut short", AnswerWith(200, good.substr(0, good.size() / 2), json)},
+      {"the version is text", AnswerWith(200, "{\"updateTime\": \"two\", \"list\": []}", json)},
+      {"the list is text", AnswerWith(200, "{\"updateTime\": 2, \"list\": \"none\"}", json)},
+  };
+}
+
 TEST_F(CatalogueRun, FirstDayShowsThreeGamesOnceEveryPictureIsIn) {
   const std::vector<Game> games = FourGames();
   Serve(1, games);
+  // The last picture is slow, so that many frames pass with only the others in.
+  testnet::Answer slow = AnswerWith(200, testcatalogue::Png(games.back().shade), "image/png");
+  slow.delayMs = 300;
+  server.Set("/elsewhere/delta.png", slow);
   Start("cn");
   // Until the last picture is in, no button shows.
   bool shownEarly = false;
@@ -67,6 +104,8 @@
   const auto files = Files();
   Reopen(1);
   EXPECT_TRUE(server.TakeLog().empty());
+  EXPECT_TRUE(RowShown());
+  EXPECT_EQ(Key("loadedImgTime"), "2026-01-01");
   EXPECT_EQ(NonEmpty(Shown()).size(), 3u);
   EXPECT_EQ(Files(), files);
 }
@@ -86,8 +125,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Stop();
-    std::filesystem::remove_all(dataDir);
-    std::filesystem::create_directories(dataDir);
+    EmptyFolder(dataDir);
     Serve(1, FourGames(40));
     OpenOnDay(1);
     server.TakeLog();
@@ -106,9 +144,23 @@
     Serve(c.version, shownGames);  // the colour table of the fixture
     EXPECT_EQ(NonEmpty(Shown()).size(), 3u);
     for (const auto& name : Shown()) EXPECT_NE(name.substr(0, 1), "?") << "a picture of neither version";
+    const auto after = Files();
     if (c.version == 1) {
-      EXPECT_EQ(Files(), before);
+      EXPECT_EQ(after, before);
+    } else {
+      // Every file is replaced under its name, the picture no button shows included.
+      EXPECT_EQ(after.size(), before.size());
+      for (const auto& [name, bytes] : before) {
+        auto it = after.find(name);
+        ASSERT_NE(it, after.end()) << name;
+        EXPECT_NE(it->second, bytes) << name;
+      }
     }
+
+    // The day is done: another start on it asks nothing.
+    Reopen(2);
+    EXPECT_TRUE(server.TakeLog().empty());
+    EXPECT_EQ(Files(), after);
   }
 }
 
@@ -122,28 +174,110 @@
   EXPECT_FALSE(RowShown());
 }
 
+TEST_F(CatalogueRun, ABadCatalogueOnTheFirstDayWritesNothingUntilAGoodOneComes) {
+  Serve(1, FourGames());
+  for (const BadCatalogue& bad : BadCatalogues(FourGames())) {
+    SCOPED_TRACE(bad.name);
+    server.Set(kCatalogPath, bad.answer);
+    Reopen(1);
+    // Each start asks again, and for no picture.
+    EXPECT_EQ(NonEmpty(server.TakeLog()), std::set<std::string>{kCatalogPath});
+    EXPECT_EQ(Key("loadedImgTime"), "(none)");
+    EXPECT_EQ(Key("updateTime"), "(none)");
+    EXPECT_TRUE(Files().empty());
+    EXPECT_FALSE(RowShown());
+  }
+
+  // A good catalogue later the same day fills the row.
+  Serve(1, FourGames());
+  Reopen(1);
+  EXPECT_EQ(server.TakeLog().size(), 5u);
+  EXPECT_EQ(Key("loadedImgTime"), "2026-01-01");
+  EXPECT_EQ(Key("updateTime"), "1");
+  EXPECT_EQ(NonEmpty(Shown()).size(), 3u);
+  EXPECT_TRUE(RowShown());
+}
+
 TEST_F(CatalogueRun, AServerThatGoesDownKeepsTheCacheShowing) {
   Serve(1, FourGames());
   OpenOnDay(1);
   const auto files = Files();
   server.Stop();
   Reopen(2);
+  EXPECT_EQ(Key("updateTime"), "1");
   EXPECT_EQ(Files(), files);
   EXPECT_EQ(Key("loadedImgTime"), "2026-01-01");
   EXPECT_EQ(NonEmpty(Shown()).size(), 3u);
   EXPECT_TRUE(RowShown());
 }
 
+TEST_F(CatalogueRun, ABadCatalogueKeepsTheCacheShowingUntilAGoodOneComes) {
+  Serve(1, FourGames());
+  OpenOnDay(1);
+  server.TakeLog();
+  const auto files = Files();
+  for (const BadCatalogue& bad : BadCatalogues(FourGames())) {
+    SCOPED_TRACE(bad.name);
+    server.Set(kCatalogPath, bad.answer);
+    Reopen(2);
+    EXPECT_EQ(NonEmpty(server.TakeLog()), std::set<std::string>{kCatalogPath});
+    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(Key("loadedImgTime"), "2026-01-01");
+    EXPECT_EQ(Key("updateTime"), "1");
+    EXPECT_EQ(NonEmpty(Shown()).size(), 3u);
+    for (const auto& name : Shown()) EXPECT_NE(name.substr(0, 1), "?") << "not a cached picture";
+    EXPECT_TRUE(RowShown());
+  }
+
+  // A good new version later the same day replaces the pictures.
+  Serve(2, FourGames(140));
+  Reopen(2);
+  EXPECT_EQ(server.TakeLog().size(), 5u);
+  EXPECT_EQ(Key("loadedImgTime"), "2026-01-02");
+  EXPECT_EQ(Key("updateTime"), "2");
+  EXPECT_EQ(NonEmpty(Shown()).size(), 3u);
+  for (const auto& name : Shown()) EXPECT_NE(name.substr(0, 1), "?") << "a picture of the old version";
+}
+
 TEST_F(CatalogueRun, AMissingPictureLeavesOnlyItsButtonHidden) {
-  std::vector<Game> games = {{"com.example.alpha", "pic/alpha.png", 40},
-                             {"com.example.beta", "pic/beta.png", 0},  // not on the server
-                             {"com.example.gamma", "pic/gamma.png", 100}};
-  Serve(1, games);
-  OpenOnDay(1);
-  EXPECT_EQ(NonEmpty(Shown()), (std::set<std::string>{"com.example.alpha", "com.example.gamma"}));
-  EXPECT_EQ(Key("updateTime"), "1");
-  EXPECT_EQ(Files().count("beta.png"), 0u);
-  EXPECT_EQ(Files().count("alpha.png"), 1u);
+  const std::vector<Game> games = {{"com.example.alpha", "pic/alpha.png", 40},
+                                   {"com.example.beta", "pic/beta.png", 0},  // each case's answer instead
+                                   {"com.example.gamma", "pic/gamma.png", 100}};
+  const std::vector<Game> mended = {{"com.example.alpha", "pic/alpha.png", 140},
+                                    {"com.example.beta", "pic/beta.png", 170},
+                                    {"com.example.gamma", "pic/gamma.png", 200}};
+  struct Case {
+    const char* name;
+    testnet::Answer beta;
+  };
+  const Case cases[] = {
+      {"not on the server", AnswerWith(404, "", "image/png")},
+      {"not a picture", AnswerWith(200, "no picture here", "image/png")},
+      {"too wide", AnswerWith(200, testcatalogue::Png(70, SeverManager::kMaxPictureSide + 1, 1), "image/png")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stop();
+    EmptyFolder(dataDir);
+    Serve(1, games);
+    server.Set("/app/pic/beta.png", c.beta);
+    OpenOnDay(1);
+    EXPECT_EQ(NonEmpty(Shown()), (std::set<std::string>{"com.example.alpha", "com.example.gamma"}));
+    EXPECT_EQ(Key("updateTime"), "1");
+    EXPECT_EQ(Files().count("beta.png"), 0u);
+    EXPECT_EQ(Files().count("alpha.png"), 1u);
+    server.TakeLog();
+
+    // The next version, with a good picture, brings the button back.
+    Serve(2, mended);
+    Reopen(2);
+    EXPECT_EQ(server.TakeLog(), (std::vector<std::string>{kCatalogPath, "/app/pic/alpha.png", "/app/pic/beta.png",
+                                                          "/app/pic/gamma.png"}));
+    EXPECT_EQ(NonEmpty(Shown()),
+              (std::set<std::string>{"com.example.alpha", "com.example.beta", "com.example.gamma"}));
+    EXPECT_EQ(Key("updateTime"), "2");
+    EXPECT_EQ(Files().count("beta.png"), 1u);
+  }
 }
 
 TEST_F(CatalogueRun, ATapOpensTheTappedGamesStorePageOnlyPastTheGate) {
@@ -222,4 +356,26 @@
   EXPECT_EQ(engine::Find("SeverManagerGO"), nullptr);
 }
 
+TEST_F(CatalogueRun, AStartWithoutAServerLeavesTheCacheForTheNextOne) {
+  Serve(1, FourGames());
+  OpenOnDay(1);
+  server.TakeLog();
+  const auto files = Files();
+  const std::string url = SeverManager::SEVER_URL;
+  SeverManager::SEVER_URL.clear();
+  Reopen(2);
+  EXPECT_TRUE(server.TakeLog().empty());
+  EXPECT_FALSE(RowShown());
+  EXPECT_EQ(Files(), files);
+  EXPECT_EQ(Key("loadedImgTime"), "2026-01-01");
+
+  // With the server configured again, the cache needs only the catalogue's word.
+  SeverManager::SEVER_URL = url;
+  Reopen(2);
+  EXPECT_EQ(server.TakeLog(), std::vector<std::string>{kCatalogPath});
+  EXPECT_EQ(NonEmpty(Shown()).size(), 3u);
+  EXPECT_TRUE(RowShown());
+  EXPECT_EQ(Key("loadedImgTime"), "2026-01-02");
+}
+
 }  // namespace
